When the player presses the tip button, choose_hint_element settles on one element: the first bonus element, or a random one from the main group. If that element has nothing to show, the press gives nothing, even though another element on the task panel might have given a hint.

Level designers need a switch for this in the common skin: the "tip_tries_others" attribute of "menu/game/tips". With it on, a ready tip should go on through the other elements on the panel, bonus ones first, until one has something to show. Without it, tips must choose as they do today.

The tip button ends up in Game::choose_hint_element, which picks a single index and hands it to hint_actions. If output group 1 has any elements, the pick is the first of them. Otherwise the elements of both groups are collected, and win::rand() chooses one. Whatever hint_actions returns for that index is the final answer, so the method has one chance to find something useful.

hint_actions can come back empty for a valid index, because the actions are built for that one element and the code explicitly allows for an empty result. The tip is then not spent, which is fair, but the player sees a ready button that does nothing. A second press may draw another element, so in the main group the player can get past it by luck.

The bonus group is worse, because no draw takes place there. As long as the first bonus element stays in group 1 and has nothing to show, each press picks that same element again. Nothing in choose_hint_element ever moves on to the second bonus element or to the main group, so the tip can be stuck for as long as that situation lasts.

The remedy is to continue with the same tip. An empty result leaves the progress untouched, so trying another element costs the player nothing, and the first element that yields actions spends the tip exactly once inside hint_actions. No new accounting is needed, and neither use_tip nor the count of used tips has to change.

I make this a skin switch and not the new default. A press that finds nothing is also a matter of difficulty: a tip that searches the whole panel is stronger than one that looks at a single element, and that balance belongs to the designers. The file already takes its tip tuning from the common skin, so an attribute "tip_tries_others" under "menu/game/tips" fits. A debug configuration value like g_tips_infinity would be the wrong home, since this is a property of the game's design and not a testing aid.

The switch is read through attribute_exist first and bool_value second. A typed skin read registers the value as a property, so asking for existence first means that a skin without the attribute gains no new property. If the common skin is not built, the switch counts as off, because skin_common() raises in that case. I read it once per call of choose_hint_element, as the Game class has no member for it and one lookup per button press is cheap.

The order of attempts goes into a small local class, HintOrder, which copies both groups when it is built. Its next() takes the bonus elements by rising index, then draws from the main group, and returns task_element_id_invalid() when nothing remains. Each element leaves its vector as it is taken, so the sequence always ends and no element is tried twice. The alternative of calling the present random pick in a loop could hit the same empty element repeatedly and would need an arbitrary limit.

The draws are made lazily instead of shuffling the main group up front. Today a press with a bonus element uses no random number, and a press without one uses exactly one when the main group has elements. Because next() calls win::rand() only for the element it is about to return, the first pick uses the same number of random values and the same remainder over the same ascending list. With the switch off, the method stops after that first pick, so its choice is identical.

Take a main group holding 3, 5 and 8, an empty bonus group, and win::rand() returning 4. The remainder of 4 by 3 is 1, so both the present code and the new code pick element 5 first. If 5 has nothing to show, the present code returns an empty result. With the switch on, the list is now 3 and 8; if the next random value is 7, the remainder by 2 is 1 and element 8 is tried. If 8 has actions, they are returned and the tip is spent on them.

For the bonus case, take group 1 holding 2 and 6 and group 0 holding 4, where only 4 has something to show. Today every press asks for 2 and gets nothing. With the switch on, one press asks for 2, then 6, then 4, and returns the actions of 4. The single draw for 4 uses one random value whose result does not matter, since the list has one entry.

An empty result has a second cause that must not be confused with the first: hint_actions also returns nothing when the tip is not ready. Walking the remaining elements would then be pointless, because each call would stop at the same test. The loop therefore asks tip_ready() after an empty result and returns at once when it is false. I note both meanings of the empty result in hint_actions, since the loop now depends on them.

The list can also change between attempts. hint_actions calls remove_expired_objs before building the hint, and objects leaving the game may take an element off the panel; whether that really happens still has to be checked in the objects' own removal code. HintOrder guards against it by checking is_outputed on each element just before returning it. It also holds a shared pointer to the list, so the list it asks stays alive through all the attempts.

The error reports need some care. With no task list, or with nothing in either group, the first index is invalid, and hint_actions must still report it once as it does now. So the first index goes to hint_actions unchecked, while a later invalid index only means that the candidates have run out and ends the loop silently. The check that output_groups_num() equals 2 stays; the separate check for more than 0 follows from it, so I fold it in. Both test a constexpr value of 2, so the messages written do not change.

A test should first pin the default: with the attribute absent, an empty first element gives an empty result, and tips_used() and the progress stay as they were. With the switch on, it should cover a bonus element with nothing to show followed by a main element that has actions, expecting those actions and exactly one used tip. Two more cases are worth having: no element able to show anything, where the result is empty and the tip is still ready, and a tip that is not ready, where the result is empty too. hint_actions called directly for a chosen element keeps its result in all of them, because the search lives in choose_hint_element alone.

@@ -1,5 +1,6 @@
 // The level game's tips: the progress that recharges over game time and by takes and purchases,
-// the price of a bought tip, the choice of the element a tip points at, and spending a tip.
+// the price of a bought tip, the choice of the element a tip points at (and, where the skin asks
+// for it, of the next one when that element has nothing to show), and spending a tip.
 #include "logic/actions/action_kinds.h"
 #include "logic/game/game/Game.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace zorva::game::logic {
 
@@ -25,10 +28,66 @@
 const char k_tip_time_path[] = "menu/game";
 const char k_tip_time_attribute[] = "tip_restore_time";
 const char k_tip_prices_path[] = "menu/game/tips/buy";
+const char k_tip_tries_others_path[] = "menu/game/tips";
+const char k_tip_tries_others_attribute[] = "tip_tries_others";
 
 // While this is on, use_tip leaves the progress where it was, so a spent tip does not have to
 // recharge.
 lumo::ConfigValueReadOnly<bool> g_tips_infinity("debug/@tips_infinity", false);
+
+// Whether a tip whose element has nothing to show goes on to the other shown elements. Off
+// without the common skin or the attribute; the existence is asked first, so that a skin without
+// the attribute gets no property for it.
+bool tip_tries_others() {
+    if (!lumo::skin_common_exists())
+        return false;
+    lumo::Skin& skin = lumo::skin_common();
+    return skin.attribute_exist(k_tip_tries_others_path, k_tip_tries_others_attribute) &&
+           skin.bool_value(k_tip_tries_others_path, k_tip_tries_others_attribute, false);
+}
+
+// The shown elements in the order a tip tries them: the bonus group (1) by rising index, without
+// a draw, then the main group (0) at random. An element is drawn only when it is asked for, so a
+// tip that stays with its first element takes one random number at most.
+class HintOrder {
+public:
+    // Without a list there is nothing to try.
+    explicit HintOrder(std::shared_ptr<const TaskList> task_list)
+        : m_task_list(std::move(task_list)) {
+        if (!m_task_list)
+            return;
+        const TaskList::ElementIndexes& bonus = m_task_list->output_group(1);
+        m_bonus.assign(bonus.begin(), bonus.end());
+        const TaskList::ElementIndexes& main = m_task_list->output_group(0);
+        m_main.assign(main.begin(), main.end());
+    }
+
+    // Each element once, then task_element_id_invalid(). An element that left its group since the
+    // order was made is passed over.
+    std::int32_t next() {
+        while (!m_bonus.empty() || !m_main.empty()) {
+            // The loop's test also keeps the remainder from dividing by zero.
+            const std::uint32_t element =
+                m_bonus.empty()
+                    ? take_(m_main, static_cast<std::size_t>(win::rand()) % m_main.size())
+                    : take_(m_bonus, 0);
+            if (m_task_list->is_outputed(element))
+                return static_cast<std::int32_t>(element);
+        }
+        return TaskList::task_element_id_invalid();
+    }
+
+private:
+    static std::uint32_t take_(std::vector<std::uint32_t>& elements, std::size_t position) {
+        const std::uint32_t element = elements[position];
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+        return element;
+    }
+
+    std::shared_ptr<const TaskList> m_task_list;
+    std::vector<std::uint32_t> m_bonus;
+    std::vector<std::uint32_t> m_main;
+};
 
 } // namespace
 
@@ -111,29 +170,24 @@
 }
 
 // An element in output group 1 wins, and its first one is used without a draw. Otherwise one of
-// the shown elements is drawn at random.
+// the shown elements is drawn at random. When the skin asks for it, a ready tip that finds nothing
+// to show there goes on through the rest of the order.
 TaskElementActions Game::choose_hint_element() {
-    std::int32_t index = TaskList::task_element_id_invalid();
-    if (m_task_list) {
-        ZORVA_EXPECT_MSG(TaskList::output_groups_num() == 2, "task_list->output_groups_num() == 2");
-        const TaskList::ElementIndexes& bonus = m_task_list->output_group(1);
-        if (!bonus.empty()) {
-            index = static_cast<std::int32_t>(*bonus.begin());
-        } else {
-            ZORVA_EXPECT_MSG(TaskList::output_groups_num() > 0,
-                             "task_list->output_groups_num() > 0");
-            std::vector<std::uint32_t> shown;
-            for (std::uint32_t group = 0; group < 2; ++group)
-                for (std::uint32_t element : m_task_list->output_group(group))
-                    shown.push_back(element);
-            // The test also keeps the remainder below from dividing by zero. With nothing shown
-            // the index stays invalid, and hint_actions reports it and returns no actions.
-            if (!shown.empty())
-                index = static_cast<std::int32_t>(
-                    shown[static_cast<std::size_t>(win::rand()) % shown.size()]);
-        }
-    }
-    return hint_actions(index);
+    ZORVA_EXPECT_MSG(TaskList::output_groups_num() == 2, "task_list->output_groups_num() == 2");
+    const bool tries_others = tip_tries_others();
+    HintOrder order(m_task_list);
+    // With nothing shown the first index is invalid, and hint_actions reports it and returns no
+    // actions.
+    std::int32_t index = order.next();
+    for (;;) {
+        TaskElementActions actions = hint_actions(index);
+        if (!actions.empty() || !tries_others || !tip_ready())
+            return actions;
+        index = order.next();
+        // Running out of elements is no error, so this index does not go to hint_actions.
+        if (index == TaskList::task_element_id_invalid())
+            return actions;
+    }
 }
 
 TaskElementActions Game::hint_actions(std::int32_t task_element_id) {
@@ -141,6 +195,8 @@
         ZORVA_EXPECT_MSG(false, "task_element_id != TaskList::task_element_id_invalid()");
         return {};
     }
+    // No actions can mean a tip that is not ready or an element with nothing to show;
+    // choose_hint_element asks tip_ready to tell the two apart.
     if (!tip_ready())
         return {};
     // Objects marked earlier in the tick are dropped here, so the hint is not built from an object
@@ -152,7 +208,8 @@
     }
     TaskElementActions actions = hint_actions_for_task_list_element(
         *this, *m_task_list, static_cast<std::uint32_t>(task_element_id));
-    // An empty result costs nothing: the tip is spent just when there is something to show.
+    // An empty result costs nothing: the tip is spent just when there is something to show. So
+    // choose_hint_element may try several elements with one tip.
     if (!actions.empty())
         m->use_tip();
     return actions;
